The HID bit tests check how a field is read out of a report, but not how one is written into it, although the decoding tests rely on `OVWriteBits` to prepare their reports. Please test the writer directly, including fields that cross byte borders or run past the end of the data, and neighbouring bits that must survive. A writer fault should then show up as such, not as a puzzling decoding failure.

The bit tests end with checks of `OVReadBits`, such as the negative offset that must read as 0, and after them come the tests of the `DecodingBridge` fixture. That fixture changes single fields of encoded reports through `setBits`, which goes through `OVWriteBits`, and the report encoder probably uses the same function. If the writer clobbered a neighbouring bit or put a field one bit too far, the first sign would be a wrong contact count or kind in a fixture test, and the decoder would look guilty. I want the writer to have its own check before those tests.

The simplest check would be to write a value and read it back with `OVReadBits`. That shows the field itself but not the bits around it, so a writer that zeroes the rest of a byte could pass. I prefer a reference write, `writeBitsOneByOne`, that handles one bit at a time in the same order as `readBitsOneByOne`. Comparing the whole array afterwards covers both the field and everything outside it. The header declares that the low `bitCount` bits are written little-endian and that bits past the end are dropped, so the reference only restates that contract.

Two small inputs show what is pinned down. Take one byte 0xFF, offset 3, count 1 and value 0: the reference gives 0xF7, so the other seven bits must stay set. Take one byte 0x00, offset 6, count 4 and value 0xF: the reference gives 0xC0, because bits 6 and 7 fit and the other two fall past the end. Today the bit tests assert nothing about either write. With the new test, any writer that returns other bytes for such a combination fails an assertion that names the length, offset and count.

The starting bytes are random, not zero, because a zeroed array cannot reveal a writer that only sets bits and never clears them. The value is a full 32-bit random number for every combination, so bits above `count` are usually present and must be left out. The array always has nine bytes while `length` runs from 1 to 9, so a write beyond `length` but within those nine bytes lands in memory the test owns and shows up as a difference. Offsets go up to 79, which includes fields that start after the last byte and must change nothing. A fixed seed keeps every run the same.

I stop at 32 bits because the header gives that as the most the writer takes, and a wider count would make me guess between clamping and a broken precondition. Negative offsets stay out for a similar reason: the declaration says nothing about them for writing, whereas the reader documents a result of 0. Nothing else has to change, since the support header already brings in the declaration of `OVWriteBits`.

@@ -34,6 +34,18 @@
     return value;
 }
 
+// The same bits written one at a time, in the bit order of readBitsOneByOne. Bits past `length`
+// are dropped, and every bit outside the field keeps its value.
+void writeBitsOneByOne(QByteArray& bytes, qsizetype length, int offset, int count,
+                       std::uint32_t value) {
+    for (int i = 0; i < count && (offset + i) / 8 < length; ++i) {
+        const int index = (offset + i) / 8;
+        const int bit = 1 << ((offset + i) % 8);
+        const int others = bytes.at(index) & ~bit;
+        bytes[index] = static_cast<char>(((value >> i) & 1) ? (others | bit) : others);
+    }
+}
+
 // A bridge decoding the reports of the usual screen (with width and height) of `slots` slots.
 class DecodingBridge : public ::testing::Test {
   protected:
@@ -88,6 +100,31 @@
     // Null data reads 0, and so does a negative offset.
     EXPECT_EQ(OVReadBits(nullptr, 2, 0, 8), 0u);
     EXPECT_EQ(OVReadBits(data(r), 9, -1, 8), 0u);
+}
+
+TEST(HIDBits, WriterAgreesWithABitByBitWrite) {
+    // Random bytes to start from, so that bits wrongly set and bits wrongly cleared both show.
+    std::mt19937 random(20240608);
+    QByteArray before(9, '\0');
+    for (char& byte : before) {
+        byte = static_cast<char>(random());
+    }
+    // The array keeps its nine bytes for every length, so a write past `length` shows too.
+    for (qsizetype length = 1; length <= before.size(); ++length) {
+        for (int offset = 0; offset < 8 * 10; ++offset) {
+            for (int count = 1; count <= 32; ++count) {
+                // The value has random bits above `count` as well, which must not be written.
+                const std::uint32_t value = static_cast<std::uint32_t>(random());
+                QByteArray written = before;
+                OVWriteBits(reinterpret_cast<std::uint8_t*>(written.data()), length, offset, count,
+                            value);
+                QByteArray expected = before;
+                writeBitsOneByOne(expected, length, offset, count, value);
+                ASSERT_EQ(written, expected)
+                    << "length " << length << " offset " << offset << " count " << count;
+            }
+        }
+    }
 }
 
 TEST_F(DecodingBridge, ContactsThatAreDownArePackedAndKeepTheirSlot) {
